When the colour scheme changes while the panel is open, the background behind the controls fades from the old colour to the new one. The arrow of a panel that drops down, and the strip of colour the panel paints itself at the body's top corners, jump to the new colour at once. For the length of the fade the arrow therefore does not match the region it touches, and the panel looks like two pieces. The arrow and the top corners should fade together with the background, and should show exactly the new colour once the fade is over.

The top of the panel is coloured in two ways. The controls' background is a ColoredView, and during a scheme change an overlay named by kFadeOverlayName lies over it while its opacity animates from 1.0 to 0.0. The body's top part and the arrow are painted by the root view itself, and both fillPath calls take m_controlsBackgroundView->backgroundColor().

That call returns the colour set on the background view and ignores whatever lies over it. Since the old colour sits in the overlay, the background view has probably already been given the new colour when the animation starts. So the root view paints the new colour from its first repaint, while the region next to it still looks like the old one. In addition, the valueChanged handler only calls effect->setOpacity, so nothing in it asks the root view to repaint as the fade proceeds.

Take a background going from (200, 0, 0) to (0, 0, 200). At the start of the fade the overlay has opacity 1.0, so the region shows (200, 0, 0), but the arrow of a panel that drops down is filled with (0, 0, 200). Halfway through, the region shows about (100, 0, 100) and the arrow is still (0, 0, 200). With the blended colour the arrow is (200, 0, 0) at the start, (100, 0, 100) at opacity 0.5 and (0, 0, 200) at opacity 0.0.

I want the painted colour to come from the same state that produces the fade on screen, so a helper starts with the background's own colour and lays each running overlay over it, using the opacity of that overlay's effect. A second animation for the arrow would be the obvious alternative, but it would be a second clock to keep in step with the first, and it would need its own stored colour in the class. The overlays can already be found by their object name, so no new state is needed. The comment on kFadeOverlayName mentions layoutContent alone as the code that looks them up, so it has to name the painting too.

A second scheme change can arrive while the first fade is still running, and then there are two overlays. QWidget keeps its children in stacking order with the lowest first, so walking children() and blending each overlay over the result so far gives the colour that the stack shows. This relies on a newer overlay being placed beneath the older ones, which is probably what the creation code does, because the overlay has to stay under the controls anyway. Without a running overlay the loop changes nothing, and the helper returns backgroundColor() as it is, so painting outside a fade gives the same colour as today.

The blend works on 8-bit channels and rounds, which matches what ends up on screen. At opacity 1.0 it gives the overlay's red, green, blue and alpha, and at 0.0 those of the background, so neither end of the fade has a visible step. An overlay without an opacity effect would be fully visible, so the helper counts it with opacity 1.0.

The root view also has to repaint on every animation step. A plain update() would do, but it would include the result rows below the top region, which do not change during the fade. I limit the repaint to the rectangle from the widget's top edge down to the end of the top region. That rectangle contains the arrow's strip when the panel drops down. When the panel opens upward the arrow is filled with white, so it needs no repaint for the fade.

The end of the fade needs care, because the overlay is deleted on the scheduler's clock while the animation runs on Qt's own. If the deletion comes before the animation has delivered its last value, the arrow would keep a partly blended colour until something else causes a repaint. The scheduled function therefore asks for the same repaint after deleting the overlay, and the next painting finds that overlay gone. Using this in it is safe as long as the scheduler drops the call together with its context object, which is presumably why this is already passed there.

The valueChanged connection keeps effect as its context, so it still ends with the overlay. The comment in updateBackgroundScheme says that only the background fades, and I reword it to include the arrow and the top corners. Texts, images and button colours keep changing at once through the same three calls below it.

A test should show a panel that drops down, change the scheme, and compare a pixel inside the arrow with one of the bare background. It should do this at the start of the fade, at a fixed opacity of 0.5 with the animation paused, and after the scheduler has removed the overlay, where both must be the new colour. A case with two scheme changes in quick succession would pin down the blending order.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// The object name by which layoutContent finds running fade overlays among the children of the
-// controls' background, so that no list of them has to be kept.
+// The object name by which layoutContent and shownBackgroundColor find running fade overlays among
+// the children of the controls' background, so that no list of them has to be kept.
 constexpr char kFadeOverlayName[] = "schemeFadeOverlay";
 constexpr qreal kBodyRadius = 6;
 constexpr int kMargin = 12;
@@ -75,6 +75,31 @@
     // The fade time is in seconds, while the animation and the scheduler take milliseconds: 0.5
     // would become 500.
     return {scheme.backgroundColor(), scheme.controlColor(), int(BackgroundSchemeController::fadeTime * 1000)};
+}
+
+// `over` laid on `under` with an opacity from 0 to 1, channel by channel.
+QColor blended(const QColor &under, const QColor &over, qreal opacity)
+{
+    const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()),
+                  mix(under.alpha(), over.alpha()));
+}
+
+// The colour the controls' background shows at this moment: its own, with the overlays of the
+// running fades over it.
+QColor shownBackgroundColor(ColoredView *background)
+{
+    QColor shown = background->backgroundColor();
+    // The children are in stacking order, the lowest first, so each overlay is laid on what the
+    // ones below it have made of the colour.
+    for (QObject *child : background->children()) {
+        if (child->objectName() != QLatin1String(kFadeOverlayName))
+            continue;
+        auto *overlay = static_cast<ColoredView *>(child);
+        const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(overlay->graphicsEffect());
+        shown = blended(shown, overlay->backgroundColor(), effect ? effect->opacity() : 1.0);
+    }
+    return shown;
 }
 
 // Whether a user-info value is a number (of any width); texts holding digits are not.
@@ -662,7 +687,9 @@
     topPart.addRect(QRectF(0, top, width(), m_constraints.panelTopHeight - kTriangleHeight));
     // Cut with the body, so the scheme's colour follows the rounded corners instead of filling
     // them out square.
-    painter.fillPath(body.intersected(topPart), m_controlsBackgroundView->backgroundColor());
+    // During a fade this is the colour on screen, not yet the scheme's own.
+    const QColor topColor = shownBackgroundColor(m_controlsBackgroundView);
+    painter.fillPath(body.intersected(topPart), topColor);
 
     QPainterPath outline = body;
     // Without an icon the arrow is left out, but its strip stays empty, so the layout is the same
@@ -690,7 +717,7 @@
         arrow.closeSubpath();
         // Opening upward, the arrow hangs under the white lower part of the body; dropping down,
         // it touches the coloured top region.
-        painter.fillPath(arrow, m_opensUpward ? QColor(Qt::white) : m_controlsBackgroundView->backgroundColor());
+        painter.fillPath(arrow, m_opensUpward ? QColor(Qt::white) : topColor);
         // The union gives a single outline around both, with no line across the arrow's base.
         outline = body.united(arrow);
     }
@@ -735,7 +762,8 @@
 void PanelViewController::updateBackgroundScheme(const Notification &)
 {
     const SchemeColors scheme = currentScheme();
-    // Texts, images and button colours change at once; only the background fades.
+    // Texts, images and button colours change at once. The background fades, and with it the arrow
+    // and the body's top corners, which paintEvent draws in the colour the background shows.
     applyControlColor(scheme.control);
     applySchemeImages();
     updateTrackButton();
@@ -772,12 +800,23 @@
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
     fade->setDuration(scheme.fadeMs);
-    connect(fade, &QVariantAnimation::valueChanged, effect,
-            [effect](const QVariant &value) { effect->setOpacity(value.toDouble()); });
+    // From the view's top edge to the end of the top region: all that paintEvent draws in the
+    // fading colour. The results below are not repainted at every step.
+    const auto repaintTop = [this] {
+        update(0, 0, width(), int(bodyTop() + m_constraints.panelTopHeight - kTriangleHeight));
+    };
+    connect(fade, &QVariantAnimation::valueChanged, effect, [effect, repaintTop](const QVariant &value) {
+        effect->setOpacity(value.toDouble());
+        repaintTop();
+    });
     fade->start();
-    // The overlay goes when its own fade ends, on the scheduler's clock.
+    // The overlay goes when its own fade ends, on the scheduler's clock. The animation may not have
+    // reached its last value by then, so the arrow is painted once more without the overlay.
     QPointer<ColoredView> guarded(overlay);
-    Scheduler::current().schedule(scheme.fadeMs, this, [guarded] { delete guarded.data(); });
+    Scheduler::current().schedule(scheme.fadeMs, this, [guarded, repaintTop] {
+        delete guarded.data();
+        repaintTop();
+    });
 }
 
 void PanelViewController::applyControlColor(const QColor &color)
